When a status effect check in ActorSetupTest fails for an actor set up from TestMonsterRecord, the output says that an enhancement is missing or miscounted, but not which effects the actor has. The failure should list them, so the cause can be read from the log.

`contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(effects, "TestEnhancementType"))` reports the expression and the value false, and nothing about the contents of `effects`. The check on the two random enhancements reports a sum of 0 or 2 with the text "one of the random enhancements", which also leaves the actual names out. Whoever reads the log cannot tell an empty list from one that holds an unexpected name without running the test again under a debugger.

I make `contains` return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one by itself. Both existing `EXPECT_TRUE` lines therefore gain the list unchanged. Streaming the list by hand after each call would also work, but every later use of `contains` would have to remember it. A `SCOPED_TRACE` in the test would attach the effects to the skill and faction checks further down as well, where they are only noise.

The sum relies on `bool` converting to 0 or 1, so it needs care once the return type changes. I turn each result into 1 or 0 explicitly and still demand exactly 1, so neither and both remain failures. When both are present, each `contains` call succeeds and carries no message, so this check has to stream `effects` itself. It also has to spell out the two names, because its expression no longer shows them.

Suppose `effects` holds just TestEnhancementArchetype and TestEnhancementRandomA. Today the check for TestEnhancementType reports false and no more. With the new result it adds `no "TestEnhancementType" among` followed by the two names. If both random enhancements are given, today's output is 2 against 1, and the new output adds the whole list. I format the list with `testing::PrintToString`, so how readable each name is depends on how gtest prints `String`, which still has to be checked. What passes and what fails stays the same, so no further test is needed.

@@ -21,11 +21,14 @@
 
 using ActorSetupTest = CreatureTest;
 
-// Matches whole names only. The bool converts to 0 or 1, which lets the check on the random
-// enhancements add two results and demand a sum of one.
-bool contains(const std::vector<String>& names, const char* name)
+// Matches whole names only. A failed match carries the names that are there, and EXPECT_TRUE
+// prints them, so the log shows what the actor has in place of the name looked for. A successful
+// match carries no message.
+testing::AssertionResult contains(const std::vector<String>& names, const char* name)
 {
-    return std::find(names.begin(), names.end(), String(name)) != names.end();
+    if (std::find(names.begin(), names.end(), String(name)) != names.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << name << "\" among " << testing::PrintToString(names);
 }
 
 TEST_F(ActorSetupTest, ANewActorHasTheGenericClassAndRegenerates)
@@ -95,8 +98,11 @@
     EXPECT_TRUE(contains(effects, "TestEnhancementArchetype"));
     EXPECT_TRUE(contains(effects, "TestEnhancementType"));
     // A sum of 1 rules out both failures at once: 0 if neither was given, 2 if both were.
-    EXPECT_EQ(contains(effects, "TestEnhancementRandomA") + contains(effects, "TestEnhancementRandomB"), 1)
-        << "one of the random enhancements";
+    const int randomGiven = (contains(effects, "TestEnhancementRandomA") ? 1 : 0)
+        + (contains(effects, "TestEnhancementRandomB") ? 1 : 0);
+    EXPECT_EQ(randomGiven, 1)
+        << "one of the random enhancements, TestEnhancementRandomA or TestEnhancementRandomB, among "
+        << testing::PrintToString(effects);
     ASSERT_EQ(actor.getSkillCount(), 2);
     EXPECT_EQ(actor.getSkill(0)->getName(), "TestSkillFixed");
     EXPECT_EQ(actor.getSkill(1)->getName(), "TestSkillOwn");
